A request that changes the database commits its changes before its answer is turned into XML. If the answer then cannot be written, handleXMLReq reports a failure although the changes stay. For a message fetch this loses data: the messages are already gone from the outbox, yet the subscriber never receives them. A failed push leaves its message queued, so a retry queues it twice.

A request that writes should take effect only if its answer could be written. Its checks should belong to the same transaction as its writes. It is acceptable that refused requests of these types also wait for the write lock. Read-only requests should stay as they are.

The weakness is in the order of steps in handle. It unserializes the request, calls answer, and only afterwards calls response.serialize(out). The functions that write finish their own transaction before they return, so everything is already committed when serialization starts. If serialize gives anything other than CN_CODEC_OK, handle returns kUnwritableResponse and leaves xml alone, but nothing takes the committed changes back.

For most callers a non-zero return means that the request was not answered, and they treat the operation as failed. For requests that only read, that is accurate. For requests that write, it is only half true, because the answer is missing while the effect is there.

fetchMessages suffers most. Its comment says that it hands out the oldest messages and deletes them in the same transaction, and that a failed read or delete puts them back. A failure one step later, in serialize, is not covered by that promise. The response object that held the only remaining copy of the texts is destroyed when handle returns, so the subscriber cannot ask for them again.

A failure there is not far-fetched. The codec has a result for running out of memory, and a fetch can return up to a hundred messages of arbitrary length. It also refuses values that XML cannot carry. Texts that arrived through a push were themselves read from XML, so the second cause is probably rare, but the first needs nothing more than a few very large messages.

Take a subscription 5 with three queued messages, the second of which contains a control character that XML does not allow. Under the present lines, fetchMessages fills the response with three items, deletes the three rows, commits and returns 0. Then serialize fails, and the caller gets kUnwritableResponse with its request still in xml. The outbox is empty for subscription 5, so the next fetch returns an empty list. All three messages are lost, including the two that were fine.

With the new lines the same request runs inside a transaction that handle itself opens. fetchMessages still does its work and releases its savepoint, but serialize now runs before the outer transaction ends. answerAsXml returns kUnwritableResponse, inTransaction sees a non-zero result and rolls back, and the three rows are in the outbox again. The caller gets the same code and the same text as before. If the cause was memory, a later fetch, or one with a smaller maxMessages, can succeed.

A push has the mirror problem. If a message for subscription 5 is stored and the Api::Error answer cannot be written, the caller is told of a failure while one row is queued. Pushing again gives two rows. With the outer rollback the first attempt leaves none, so the retry leaves one. The answer to a push is tiny, so this is much less likely than the fetch case, but the same rule settles both.

The other two writers are associateClientToPlan and recordClientPackageFlags. The comment of associateClientToPlan says that it checks the plan and the clients before it opens the transaction. Another writer could therefore delete a client between the check and the insert, and a row for a client that no longer exists could be written. Whether the schema would refuse such a row still has to be checked. recordClientPackageFlags has the same two phases. Once handle opens a writing transaction first, the write lock is held from before the checks until the end, which closes that gap as well. NXDBQuery runs a statement without a transaction argument inside the thread's open transaction, so the checks join it without any change to their calls.

I considered handling this in fetchMessages alone, by having it serialize its response before it commits. That would give one function knowledge of xml, which only handle has now, and it would leave the other writers as they are. Deleting the messages only after a successful serialize, in a second step, is no better: if that second step failed, the subscriber would receive the messages twice.

Removing the inner inTransaction calls from the four functions would also work, since the outer transaction makes them redundant. I leave them in place. DBtran joins an open transaction of the thread as a savepoint, and the comment of inTransaction already describes that case. The functions stay atomic by themselves, and the cost is one savepoint per request. The comment should say, though, that a commit in such a function is no longer the final word.

Not every request should pay for this. ValidateCompanyAuthCodeReq and GetEligiblePlanFilterReq only read, and making them wait for SQLite's single write lock would slow them down for no gain. So handle needs to know which kind it serves. I make that an explicit template argument, Access::Reads or Access::Writes, without a default. Whoever adds a case has to decide, and a forgotten argument is a compile error instead of a writer that silently runs without the protection.

Refusals need some care. A refusal that travels in the answer returns 0, so its transaction commits, but it has written nothing. The push without a subscription returns a non-zero code, which now causes a rollback of an empty transaction, and inTransaction passes that code on unchanged. What does change is that a refused request of a writing type now starts a transaction first. It can wait for the lock, and it can fail with "Failed to start a transaction" where it used to be refused at once. I accept that, because a separate path for refusals would need a second way out of every function. A request that cannot be read is still rejected before any transaction begins.

The write to xml has to remain the very last step, after the outer commit. If xml were replaced inside the transaction and the commit then failed, the caller would lose its request and hold an answer for work that was undone. Keeping the text in a local out until inTransaction returns 0 avoids that. The lock is now held while the answer is serialized, which is a short time for answers of this size.

The test worth adding puts a row into MQ_Outbox directly, with a control character in messageText, next to a normal row. It then fetches, expects a non-zero return with xml unchanged, and checks that both rows are still there. After the bad row is deleted, a second fetch should return the normal message and empty the outbox. A further test can arm NXDB_OP_COMMIT_TRAN once and expect the armed code, an unchanged xml and no new row after a push. The existing pushes, fetches and plan associations should give the same answers as today.

@@ -137,6 +137,9 @@
 
 // Runs `work` in a writing transaction of its own (a savepoint of the
 // thread's open transaction, when there is one): all of it or nothing.
+// handle opens one around each request that writes, so the calls in the
+// functions below are savepoints of it: what they commit lasts only when the
+// answer could be written as well.
 template <class Work>
 int inTransaction(std::string& errorText, Work&& work)
 {
@@ -160,8 +163,10 @@
     return NXDB_OK;
 }
 
-// Checks the plan, the presence of clients and then each client before it opens the transaction,
-// so a refused request writes nothing. The rows written are every pairing of client and subclient:
+// Checks the plan, the presence of clients and then each client before the first write, so a
+// refused request writes nothing. The checks run in the writing transaction that handle opened, so
+// a plan or client found by them is still there when the rows are written.
+// The rows written are every pairing of client and subclient:
 // clients 7 and 9 with subclient 3 requested give (7,0), (7,3), (9,0) and (9,3).
 int associateClientToPlan(int userId, const Api::AssociateClientToPlanReq& request,
                           Api::AssociateEntityToPlanResp& response, std::string& errorText)
@@ -238,8 +243,9 @@
     });
 }
 
-// Goes over the nodes twice: first to see that each client exists, then to write the flags in one
-// transaction. An unknown client is thus found before the first write, and the answer carries
+// Goes over the nodes twice: first to see that each client exists, then to write the flags. Both
+// passes run in the writing transaction that handle opened, so a client found by the first is still
+// there for the second. An unknown client is found before the first write, and the answer carries
 // either a status for each node or an error with no statuses.
 int recordClientPackageFlags(int userId, const JobManager::ClientPackageReqList& request,
                              JobManager::ClientPackageStatusResp& response, std::string& errorText)
@@ -376,7 +382,9 @@
 }
 
 // The response is itself the error node here, not a message that contains one. Storing and
-// trimming share one transaction, so a failed trim also takes back the new message.
+// trimming share one transaction, so a failed trim also takes back the new message. An answer that
+// cannot be written takes it back too, so a caller that is told of a failure can push again without
+// queueing the message twice.
 int pushMessage(int, const Api::MQPushMessage& request, Api::Error& response, std::string& errorText)
 {
     const CNMessageBase* message = request.getObjectAccessor(Api::MQPushMessage::message);
@@ -407,8 +415,8 @@
 }
 
 // Hands out the oldest messages and deletes them in the same transaction. If a read or a delete
-// fails, the rollback puts the messages back in the outbox and the partly filled answer is
-// dropped.
+// fails, or handle cannot write the answer as XML, the rollback puts the messages back in the
+// outbox and the answer is dropped. The subscriber can then fetch them again.
 int fetchMessages(int, const Api::MQFetchMessagesReq& request, Api::MQFetchMessagesResp& response,
                   std::string& errorText)
 {
@@ -457,29 +465,57 @@
     });
 }
 
+// What a request does with the database. Each case of handleXMLReq names it,
+// because only a request that writes should wait for the write lock.
+enum class Access {
+    Reads,  // answered without a transaction
+    Writes, // checks, writes and the writing of the answer are one transaction
+};
+
+// Answers `request` with `answer` into a Resp and puts the XML of that into
+// `out`, which is of use only when the result is 0.
+template <class Resp, class Req, class Answer>
+int answerAsXml(int userId, const Req& request, std::string& out, std::string& errorText, Answer& answer)
+{
+    Resp response;
+    // A refusal that should reach the caller as XML must come back as 0 here; any other value
+    // skips the serialization.
+    if (int rc = answer(userId, request, response, errorText))
+        return rc;
+    if (response.serialize(out) != CN_CODEC_OK) {
+        errorText = std::string("The ") + Resp::classDef().name + " response cannot be written";
+        return kUnwritableResponse;
+    }
+    return NXDB_OK;
+}
+
 // Reads the request of class Req from `xml`, answers it with `answer` into a
-// Resp and writes that back into `xml`.
-template <class Req, class Resp, class Answer>
+// Resp and writes that back into `xml`. With Access::Writes the changes that
+// `answer` makes are kept only when the Resp could be written too.
+template <class Req, class Resp, Access access, class Answer>
 int handle(int userId, std::string& xml, std::string& errorText, Answer&& answer)
 {
-    // `xml` is both input and output. It is overwritten only after the answer has been serialized,
-    // so on each error return the caller still has its request. A non-zero code from `answer` is
-    // passed on as it is, with the text that `answer` left in `errorText`.
+    // `xml` is both input and output. It is overwritten only after the answer has been serialized
+    // and its changes are committed, so on each error return the caller still has its request. A
+    // non-zero code from `answer` is passed on as it is, with the text that `answer` left in
+    // `errorText`.
     Req request;
     if (request.unserialize(xml) != CN_CODEC_OK) {
         errorText = std::string("The ") + Req::classDef().name + " request cannot be read";
         return kUnreadableRequest;
     }
-    Resp response;
-    // A refusal that should reach the caller as XML must come back as 0 here; any other value
-    // skips the serialization.
-    if (int rc = answer(userId, request, response, errorText))
-        return rc;
     std::string out;
-    if (response.serialize(out) != CN_CODEC_OK) {
-        errorText = std::string("The ") + Resp::classDef().name + " response cannot be written";
-        return kUnwritableResponse;
-    }
+    int result = NXDB_OK;
+    // The serialization belongs inside the transaction: kUnwritableResponse is a non-zero result
+    // like any other and makes inTransaction roll back what `answer` wrote.
+    if constexpr (access == Access::Writes)
+        result = inTransaction(errorText, [&](DBtran*) -> int {
+            return answerAsXml<Resp>(userId, request, out, errorText, answer);
+        });
+    else
+        result = answerAsXml<Resp>(userId, request, out, errorText, answer);
+    if (result != NXDB_OK)
+        return result;
     xml = std::move(out);
     return 0;
 }
@@ -489,7 +525,7 @@
 // Picks the request and answer classes by `requestType` and leaves the rest to handle.
 // `requestType` has to match the document in `xml`, since the type is not derived from the text.
 // To add a request, write a function with the four parameters that handle passes and add a case
-// here.
+// here, with Access::Writes when the function changes the database.
 int XMLHandler::handleXMLReq(int userId, std::uint32_t requestType, std::string& xml, std::string& errorText,
                              std::string&, int)
 {
@@ -504,23 +540,24 @@
     }
     switch (requestType) {
     case Api::ValidateCompanyAuthCodeReq::classId:
-        return handle<Api::ValidateCompanyAuthCodeReq, Api::ValidateCompanyAuthCodeResp>(
+        return handle<Api::ValidateCompanyAuthCodeReq, Api::ValidateCompanyAuthCodeResp, Access::Reads>(
             userId, xml, errorText, [](int, const auto& request, auto& response, std::string& text) {
                 return validateCompanyAuthcode(request, response, text);
             });
     case Api::AssociateClientToPlanReq::classId:
-        return handle<Api::AssociateClientToPlanReq, Api::AssociateEntityToPlanResp>(userId, xml, errorText,
-                                                                                     associateClientToPlan);
+        return handle<Api::AssociateClientToPlanReq, Api::AssociateEntityToPlanResp, Access::Writes>(
+            userId, xml, errorText, associateClientToPlan);
     case Api::GetEligiblePlanFilterReq::classId:
-        return handle<Api::GetEligiblePlanFilterReq, Api::GetPlanSummaryResp>(userId, xml, errorText,
-                                                                              listEligiblePlans);
+        return handle<Api::GetEligiblePlanFilterReq, Api::GetPlanSummaryResp, Access::Reads>(
+            userId, xml, errorText, listEligiblePlans);
     case Api::MQPushMessage::classId:
-        return handle<Api::MQPushMessage, Api::Error>(userId, xml, errorText, pushMessage);
+        return handle<Api::MQPushMessage, Api::Error, Access::Writes>(userId, xml, errorText, pushMessage);
     case Api::MQFetchMessagesReq::classId:
-        return handle<Api::MQFetchMessagesReq, Api::MQFetchMessagesResp>(userId, xml, errorText, fetchMessages);
+        return handle<Api::MQFetchMessagesReq, Api::MQFetchMessagesResp, Access::Writes>(
+            userId, xml, errorText, fetchMessages);
     case JobManager::ClientPackageReqList::classId:
-        return handle<JobManager::ClientPackageReqList, JobManager::ClientPackageStatusResp>(userId, xml, errorText,
-                                                                                             recordClientPackageFlags);
+        return handle<JobManager::ClientPackageReqList, JobManager::ClientPackageStatusResp, Access::Writes>(
+            userId, xml, errorText, recordClientPackageFlags);
     // The number is put in the text because the return code is the same for each unknown type.
     default:
         errorText = "Unsupported request type [" + std::to_string(requestType) + "]";
